Edit > Copy can lose the user's clipboard or mislead them when something goes wrong. It gives up at once if another program has the clipboard open for a moment. It empties the clipboard before the copied text is ready, so a failure can destroy what was there. It can report success after putting an empty Unicode text there, and the reason in its message may belong to a later system call. Copy should ride out a short hold, touch the clipboard only once the text is ready, and on failure give the real reason and say what became of the clipboard.

Copy depends on PutOnClipboard, which returns one bool, and CopyRows builds the message box from that bool and a LastErrorText call of its own. The successful path is fine. The trouble is in the failure paths: the order of the steps, what counts as success, and the point at which the system's error is read. I want a failed copy to be as careful as a failed save, where ReplaceFileWith already leaves the old file as it was and gives the system's reason.

The first weakness is the single OpenClipboard call. Only one window can have the clipboard open at a time, and clipboard managers and remote desktop sessions commonly open it for a few milliseconds after every change. If the user presses Copy during such a moment, PutOnClipboard returns false straight away and a warning appears, although a second attempt would probably have worked.

The second weakness is the order of the work. The UTF-16 conversion runs before the clipboard is opened, but both ClipboardBlock calls run after EmptyClipboard. If GlobalAlloc cannot provide memory for either block, the user's earlier clipboard contents are already gone and nothing replaces them. Nothing forces that order, because the blocks do not need an open clipboard to be made.

The third weakness is a false success. When MultiByteToWideChar returns 0, the vector gets a length of 1 and holds just a terminator. That 2-byte block goes on the clipboard as CF_UNICODETEXT, put becomes true, and CopyRows says nothing. A program that pastes Unicode text then receives an empty string. Such a conversion failure is rare, but the code has a branch for it, and that branch hides the failure.

The fourth weakness is the reason shown. CopyRows calls LastErrorText only after PutOnClipboard has returned. Between a failed SetClipboardData and that call come GlobalFree, possibly a second attempt with the ANSI block, and CloseClipboard. Any of them may replace the thread's last error, so the text after "The rows could not be copied: " may describe a different call. The reason has to be taken right where the failure happens.

I therefore have each step that can fail write its reason into a std::string* argument, which is the convention ReadWholeFile and ReplaceFileWith already use. ClipboardBlock records LastErrorText as soon as GlobalAlloc or GlobalLock fails. The conversion becomes its own function, UnicodeText, which returns an empty vector with a reason when it fails. An empty vector is unambiguous here, because a successful conversion always includes the terminator.

Ownership of the blocks needs care once they are made early. A block belongs to us until SetClipboardData accepts it, and to the system afterwards. With both blocks prepared up front there are several early returns, and a GlobalFree by hand on each of them is easy to forget. A std::unique_ptr with a small deleter that calls GlobalFree covers them all, and GiveToClipboard releases the pointer only after SetClipboardData has succeeded. This needs the memory header, and it also lets ClipboardBlock drop its own GlobalFree call.

For the busy clipboard I choose a short, bounded wait. OpenForCopy makes up to 10 attempts with a 20 ms sleep between them, so it asks for at most 180 ms of waiting in total; Sleep may round each pause up a little. Copy runs on the main window's thread, so a long or endless wait would freeze the window. Retrying from a timer would avoid blocking altogether, but the rows or the selection could change before the copy took place, and that is too much machinery for so short a delay. If every attempt fails, the reason says that another program may be using the clipboard and adds the system's words. I write "may" because a failed OpenClipboard does not prove that cause.

PutOnClipboard now has three results to tell apart, so a bool no longer suffices. CopyOutcome separates a completed copy, a failure that left the clipboard as it was, and a failure after EmptyClipboard had succeeded. Conversion, allocation and opening all fail before the clipboard is emptied. A failing EmptyClipboard, whose result is ignored today, now also counts as a failure that left the contents alone. The message can then tell the user truthfully whether the earlier contents are still there.

I keep one existing rule on purpose: the copy succeeds if at least one of the two formats was accepted. Windows converts between CF_TEXT and CF_UNICODETEXT on request, so one accepted format is enough for other programs to paste the rows. Making the blocks is stricter than before, since both must exist before the clipboard is opened. If memory is too short for one of them, I prefer to keep the user's contents and report the failure.

Take a program that holds the clipboard for 50 ms as Copy runs. Under the present lines the only OpenClipboard call fails and the warning appears at once. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and no warning is shown. If the clipboard is held for a full second, all 10 attempts fail, and the message gives the reason followed by "The clipboard was left as it was."

Take also the short text "Type\r\n", which is 6 bytes, or 7 with its terminator. If the conversion works, units is 7 and the Unicode block is 14 bytes, both now and afterwards. If the conversion returned 0, the present lines would put an empty Unicode text on the clipboard and still report success. The new lines return before OpenClipboard is called, with the reason read directly after the failed call.

For callers, little changes. CopyRows keeps its signature and still returns nothing, and the main window simply calls it for its Copy command. On success the same two formats hold the same bytes. On failure the message keeps its opening words and its icon, and gains a second paragraph about the clipboard. I put the message into CopyOrSayWhy, which leaves CopyRows with only the choice of rows and the hand-over.

A test should pin down the held clipboard first. It can put a known text on the clipboard, have another window keep it open, run Copy, and check that the warning appears and that the known text is still there after the clipboard is released. A second case can release the clipboard within the wait and check that the rows arrive without a warning. That case should release well before 180 ms so that a slow machine does not make it flaky. Allocation and conversion failures are hard to provoke from outside, so careful reading has to cover those paths.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/main_window.h"
@@ -19,39 +20,102 @@
 
 namespace {
 
-// A movable block holding `bytes` for the clipboard, which then owns it.
-HGLOBAL ClipboardBlock(const void* bytes, size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block == nullptr) return nullptr;
-    void* at = GlobalLock(block);
+// How often Copy tries to open a clipboard that another program has open, and
+// how long it waits between two tries: the window stands still meanwhile.
+constexpr int CLIPBOARD_TRIES = 10;
+constexpr DWORD CLIPBOARD_WAIT_MS = 20;
+
+// What became of a copy, and of what the clipboard held before it.
+enum class CopyOutcome {
+    Copied,
+    LeftAsItWas, // nothing copied; the clipboard holds what it held
+    Emptied,     // nothing copied, and what the clipboard held is gone
+};
+
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A block of global memory, freed here unless the clipboard has taken it.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// A movable block holding `bytes` for the clipboard; null with the system's
+// reason when there is no memory for it.
+GlobalBlock ClipboardBlock(const void* bytes, size_t size, std::string* reason) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* at = block != nullptr ? GlobalLock(block.get()) : nullptr;
     if (at == nullptr) {
-        GlobalFree(block);
+        *reason = LastErrorText();
         return nullptr;
     }
     memcpy(at, bytes, size);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
-bool PutOnClipboard(HWND owner, const std::string& text) {
+// `text` in UTF-16 with its terminator; empty, with the system's reason, when
+// it cannot be converted.
+std::vector<wchar_t> UnicodeText(const std::string& text, std::string* reason) {
     // The program's texts are in the process's code page, UTF-8 where the
     // manifest is honoured: the Unicode form is made from that.
     const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size() + 1), nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<size_t>(units > 0 ? units : 1), L'\0');
-    if (units > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size() + 1), wide.data(), units);
-    if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
-    bool put = false;
-    if (HGLOBAL unicode = ClipboardBlock(wide.data(), wide.size() * sizeof(wchar_t))) {
-        if (SetClipboardData(CF_UNICODETEXT, unicode) != nullptr) put = true;
-        else GlobalFree(unicode);
-    }
-    if (HGLOBAL ansi = ClipboardBlock(text.c_str(), text.size() + 1)) {
-        if (SetClipboardData(CF_TEXT, ansi) != nullptr) put = true;
-        else GlobalFree(ansi);
+    if (units <= 0) {
+        *reason = LastErrorText();
+        return {};
+    }
+    std::vector<wchar_t> wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size() + 1), wide.data(), units) <= 0) {
+        *reason = LastErrorText();
+        wide.clear();
+    }
+    return wide;
+}
+
+// Opens the clipboard, waiting a little for a program that has it open; false
+// with the reason when it stays closed to us.
+bool OpenForCopy(HWND owner, std::string* reason) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == CLIPBOARD_TRIES) {
+            *reason = "the clipboard could not be opened; another program may be using it (" + LastErrorText() + ")";
+            return false;
+        }
+        Sleep(CLIPBOARD_WAIT_MS);
+    }
+    return true;
+}
+
+// Hands `block` to the open clipboard, which then owns it; false with the
+// system's reason when it was refused.
+bool GiveToClipboard(UINT format, GlobalBlock block, std::string* reason) {
+    if (SetClipboardData(format, block.get()) == nullptr) {
+        *reason = LastErrorText();
+        return false;
+    }
+    static_cast<void>(block.release());
+    return true;
+}
+
+// Puts `text` on the clipboard as Unicode and as ANSI text. Both are made
+// before the clipboard is opened, so that running out of memory costs the
+// user nothing of what it holds. `reason` is set when nothing was copied.
+CopyOutcome PutOnClipboard(HWND owner, const std::string& text, std::string* reason) {
+    const std::vector<wchar_t> wide = UnicodeText(text, reason);
+    if (wide.empty()) return CopyOutcome::LeftAsItWas;
+    GlobalBlock unicode = ClipboardBlock(wide.data(), wide.size() * sizeof(wchar_t), reason);
+    if (unicode == nullptr) return CopyOutcome::LeftAsItWas;
+    GlobalBlock ansi = ClipboardBlock(text.c_str(), text.size() + 1, reason);
+    if (ansi == nullptr) return CopyOutcome::LeftAsItWas;
+    if (!OpenForCopy(owner, reason)) return CopyOutcome::LeftAsItWas;
+    CopyOutcome outcome = CopyOutcome::LeftAsItWas;
+    if (!EmptyClipboard()) {
+        *reason = LastErrorText();
+    } else {
+        // Either will do: Windows makes the one from the other when asked.
+        const bool unicodeGiven = GiveToClipboard(CF_UNICODETEXT, std::move(unicode), reason);
+        const bool ansiGiven = GiveToClipboard(CF_TEXT, std::move(ansi), reason);
+        outcome = unicodeGiven || ansiGiven ? CopyOutcome::Copied : CopyOutcome::Emptied;
     }
     CloseClipboard();
-    return put;
+    return outcome;
 }
 
 // The comparison the list shows, or null.
@@ -165,6 +229,16 @@
     }
 }
 
+void CopyOrSayWhy(HWND mainWindow, const std::string& rows) {
+    std::string reason;
+    const CopyOutcome outcome = PutOnClipboard(mainWindow, rows, &reason);
+    if (outcome == CopyOutcome::Copied) return;
+    const std::string text = "The rows could not be copied: " + reason + ".\n\n" +
+                             (outcome == CopyOutcome::Emptied ? "The clipboard is empty now."
+                                                              : "The clipboard was left as it was.");
+    MessageBoxA(mainWindow, text.c_str(), PROGRAM_NAME, MB_ICONWARNING);
+}
+
 } // namespace
 
 bool ExportCommandsAvailable(HWND mainWindow) {
@@ -178,10 +252,7 @@
     if (!ExportCommandsAvailable(mainWindow)) return;
     ResultsList& results = *MainResults(mainWindow);
     const bool selectedOnly = results.GetSelectedCount() > 0;
-    if (!PutOnClipboard(mainWindow, PasteText(ShownView(results, selectedOnly)))) {
-        MessageBoxA(mainWindow, ("The rows could not be copied: " + LastErrorText() + ".").c_str(),
-                    PROGRAM_NAME, MB_ICONWARNING);
-    }
+    CopyOrSayWhy(mainWindow, PasteText(ShownView(results, selectedOnly)));
 }
 
 void SelectAllRows(HWND mainWindow) {
